Screen readers and other assistive tools get no proper picture of the panel's rows. A row is a custom-drawn button, and nothing in it tells them that it is a button, that it can be pressed, or which key combination triggers it. The combination only appears as text in a hint label.

Present each row to assistive technology as a button with a press action that clicks it. Where a row has a menu shortcut, report that too, in the form the hint shows, and announce calls that set it. Looks and mouse behaviour stay as they are.

The row derives from QAbstractButton and paints itself, so it does not get what Qt gives its ready-made buttons. Qt picks an accessible interface by walking up the class names of a widget. As far as I know, it has specific entries for concrete classes such as QPushButton, but not for a bare QAbstractButton subclass. The row therefore probably ends up with the generic QAccessibleWidget, whose role is Client and which offers no press action. I should confirm that default against the Qt version in use, but nothing in this constructor sets up anything better.

The shortcut has a second problem, which would remain even if Qt did treat the row as a button. As the comment at the top says, setMenuShortcut adds a window-wide shortcut and a trailing hint label. Qt's button interface reads the button's own shortcut property, and a separate shortcut object does not fill that in. The only place where the combination becomes text is the setText call on shortcutHint_, and that text belongs to the label and not to the row.

I considered calling QAbstractButton::setShortcut as well, just so the property is filled. That would register the same key twice in one window, which makes it ambiguous, and the row's documented reason for its own shortcut is to avoid the button's click animation. Writing the keys into the accessible description is another option, but it mixes a key binding into free text and still gives no role and no action. A small QAccessibleWidget subclass answers all three questions where assistive tools ask them, and it fits entirely in this source file.

RowAccessible passes QAccessible::Button to its base and overrides four functions. actionNames puts pressAction() in front of whatever the base offers while the row is enabled. doAction turns that action into click(), which acts at once and does nothing on a disabled button. keyBindingsForAction and text(QAccessible::Accelerator) both report menuShortcut() as native text, so a tool announces the same spelling that the hint displays. Every other text kind and every other action goes to the base class, so the row's name is still resolved as it is today.

Take the quit row of the app menu, which is given Ctrl+Q. Under the present lines its interface probably reports the role Client, and asking for the bindings of the press action yields an empty list. Under the new lines the role is Button, actionNames contains the press action, and the bindings are a list with the single string "Ctrl+Q" on an English Linux desktop. The "Start onboarding" row gets no shortcut from the menu. It becomes a pressable button too, but its binding list stays empty, because I return no entry for an empty text instead of a list holding an empty string.

Qt needs a factory to find the new interface. accessibleRow uses qobject_cast, so it returns nullptr for any other object and Qt moves on to its usual choice. Qt caches the interface it makes for an object, so I install the factory as the first statement of the constructor body, before the label enters the layout and could cause a query. A function-local static keeps the installation to one per process, however many rows are built.

setMenuShortcut can be called again with a different key, and a tool that has already read the row would then hold a stale binding. I send AcceleratorChanged once the hint has its new text. The event goes out on each call, even if the key is the same; an extra notification is harmless, and QAccessible::updateAccessibility has nothing to deliver while accessibility is inactive.

A test should query the interface of a row and pin down the Button role, the press action, and that doAction emits clicked exactly once. It should also check the binding list with no shortcut, with one, and after a second setMenuShortcut call, plus that a disabled row does not offer the press action. The codes view builds its rows from a composite widget, so it is worth checking separately that those rows carry a sensible accessible name, now that they are presented as buttons.

@@ -1,20 +1,70 @@
 /*
  * Implements the panel's row button. The constructors lay out a label followed by a stretch. A
  * hover hook drives a flag that paintEvent turns into a rounded fill. setMenuShortcut adds, on
- * first use, a window-wide shortcut and a trailing hint label.
+ * first use, a window-wide shortcut and a trailing hint label. An accessible interface presents
+ * the row to assistive technology as a button, together with that shortcut.
  */
 #include "Views/Panel/MenuItemButtonStyle.h"
 
 #include "Views/Panel/PanelStyle.h"
 #include "Views/Panel/TrackingHover.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
+#include <QStringList>
 
 namespace pinlet {
+
+namespace {
+
+// What assistive technology sees of a row: a button that can be pressed, with its menu shortcut.
+class RowAccessible : public QAccessibleWidget {
+public:
+    explicit RowAccessible(MenuItemButtonStyle* row)
+        : QAccessibleWidget(row, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Accelerator ? shortcutText() : QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (row()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name == pressAction())
+            row()->click();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        const QString keys = shortcutText();
+        return keys.isEmpty() ? QStringList() : QStringList(keys);
+    }
+
+private:
+    MenuItemButtonStyle* row() const { return static_cast<MenuItemButtonStyle*>(widget()); }
+    // Spelled as in the row's hint.
+    QString shortcutText() const { return row()->menuShortcut().toString(QKeySequence::NativeText); }
+};
+
+QAccessibleInterface* accessibleRow(const QString&, QObject* object) {
+    auto* row = qobject_cast<MenuItemButtonStyle*>(object);
+    return row ? new RowAccessible(row) : nullptr;
+}
+
+} // namespace
 
 MenuItemButtonStyle::MenuItemButtonStyle(const QString& text, QWidget* parent)
     : MenuItemButtonStyle(panelstyle::plainLabel(text), parent) {
@@ -23,6 +73,13 @@
 
 MenuItemButtonStyle::MenuItemButtonStyle(QWidget* label, QWidget* parent)
     : QAbstractButton(parent), layout_(new QHBoxLayout(this)), label_(label) {
+    // Qt keeps the first interface it makes for a widget, so the factory has to be in place before
+    // anything can ask for the row's. One installation serves every row.
+    static const bool factoryInstalled = [] {
+        QAccessible::installFactory(accessibleRow);
+        return true;
+    }();
+    Q_UNUSED(factoryInstalled);
     layout_->setContentsMargins(horizontalInset, verticalInset, horizontalInset, verticalInset);
     layout_->setSpacing(horizontalInset);
     layout_->addWidget(label_, 0, Qt::AlignLeft | Qt::AlignVCenter);
@@ -51,6 +108,8 @@
         layout_->addWidget(shortcutHint_, 0, Qt::AlignRight | Qt::AlignVCenter);
     }
     shortcutHint_->setText(shortcut.toString(QKeySequence::NativeText));
+    QAccessibleEvent changed(this, QAccessible::AcceleratorChanged);
+    QAccessible::updateAccessibility(&changed);
 }
 
 QKeySequence MenuItemButtonStyle::menuShortcut() const {
